When binding a text field with a painter runs out of memory partway through making the parts, binding the same element again reports success, yet the missing parts are never made. The field can then stay without its text or caret for good. Binding an element again through a different painter also reuses the existing parts without making the clip work in that painter, so a long value spills past the field's edges. A successful painted bind should always leave a complete, clipped set of parts, reusing whatever earlier attempts left behind.

The problem sits in makeParts and in how it decides that there is nothing left to make. It looks up parts_.clip, and if that element exists under element_, it takes the branch commented as "the parts already exist". That branch shows the clip, restyles the parts and returns success. The only thing it has verified is the clip. The loop inside it even has a line for a part whose id is 0, and that line simply skips the part.

An id of 0 is exactly what a failed bind leaves behind. On the creating path, parts_.clip is stored first, and the five children are then created one at a time, each id being stored only after its createChild succeeds. The first refusal returns the error at once, so parts_ holds the clip and a prefix of the children in creation order, with zeros for the rest.

Here is a concrete case. Suppose the clip gets id 3, the selection 4 and the placeholder 5, and the creation of the text part is refused. The first bind correctly returns out_of_memory, with text, composition and caret at 0. The host frees some memory and binds the same element again. Under the present lines, clip 3 is found with the right parent, parts 4 and 5 are restyled, the three zeros are skipped, and the call returns success. Every later bind by this field on this element does the same, so the field can show a selection and a placeholder but no typed text and no caret.

Under the new lines, the same second bind sees that parts_.caret is 0, scans the store, keeps 3, 4 and 5, and goes on to create the text, the composition and the caret. It returns success only after all five children have been handled. If memory runs out again, it returns the error again, and the next attempt starts from the longer prefix.

findParts has the matching weakness. It adopts what it finds only when it has counted five children, and otherwise leaves parts_ as it was. When another field binds an element whose set is incomplete, it therefore gets a new clip and five new children, and the old clip stays in the store. Since the scan takes the first clip with the right name, later scans keep stopping at the incomplete one, and each new field that binds the element makes one more set.

There is also a subtler leftover. The painter's createChild can fail after the element exists, when only its look could not be stored. The caller gets an error and no id, so parts_ never learns about that element. If the retry only filled zeros by creating, it would add a second text element next to the first. That is why I want the scan to run whenever the set is incomplete, and not only when the clip is unknown.

For that scan I match children by name instead of by position. The parts are already created with distinct names, such as text_field.text and text_field.caret, so a partial set can be assigned to its roles without assuming how many children there are. Positional matching would also work for a clean prefix, but it would give a role to any other child that happened to be under the clip.

To keep finding and making in agreement, I put the roles into one table, kPartRoles: a member pointer for the id, one for the style, the name, and whether the part spans the clip. At present the order is written out in slots and again in the made array, and the mapping from part to style is written both in styleOf and in made. With the table, findParts and makeParts walk the same rows. The member pointers refer to TextFieldParts and TextFieldStyles as they are, so no declaration has to change.

The test for an incomplete set is that parts_.caret is 0. The caret is the last row of the table, and creation stops at the first failure, so a known caret implies that the other parts are known too. This also covers a fresh binding, where every id is 0, and it leaves a complete set without a scan when the same field binds its element again. The table's comment records this ordering, because the check depends on it.

The second fault is in the same branch. setClip is called only on the creating path, yet the clip flag belongs to a painter and not to the canvas element. Suppose an element has a complete set made through one painter, and it is then bound through another. findParts adopts the set, the branch restyles it through the new painter and returns, and the new painter is never told that the clip element clips. A value wider than the field then paints past the element's edges. The new lines call setClip after either route to the clip. For a painter that already has the flag this is probably no change at all, since only a change to it is meant to force a whole repaint.

I also store parts_.clip before calling setClip. Today a refusal there leaves a clip element that parts_ does not know about. With the id stored first, the retry finds the clip and tries setClip again. An error from setClip still reaches the caller as before.

I considered undoing a failed bind instead, by forgetting the partial set so that the next bind starts over. That would leave orphaned elements in the store after each refusal. It would also stop the field from being painted as far as its parts were made, which is what bind promises after such an error. Resuming avoids both problems and needs no cleanup code.

Because the partially painted state is legitimate, the per-frame code has to tolerate it. wearState currently calls setLookState for every part, including those with id 0, and placeParts passes parts_.text and parts_.placeholder to the painter without checking them. The identifier 0 never names an element, so these calls have no valid target, and the comments there saying that nothing fails rely on an entry that bind never made. I skip missing parts in those three places. makeParts already sets display_changed_ and clears state_known_, so the parts made by a later bind receive their text and state at the next update.

Some details stay as they are. A newly created part still starts hidden and still gets its look entry through setLookState. A kept part goes through setStyle, which should also create the entry when the painter has none for it, so a recovered element or a different painter needs no separate step. The names, the anchors and the creation order do not change, so the paint order of a resumed set is the same as that of a set made in one go.

A test should refuse each allocation of a painted bind in turn, bind again with memory available, and check that all six ids in parts() are nonzero and that the canvas holds one clip with five children. The refusal that leaves an element without its look is the one most worth pinning down. A second test should bind one element through two painters in succession with a value wider than the field, and check that the second painter clips the text. A third should call update between the failed bind and the retry.

@@ -320,30 +320,46 @@
 namespace {
 // findParts recognises a clip left by an earlier binding by this name.
 constexpr std::string_view kClipName = "text_field.clip";
+
+// One child of the clip: where its id and its style are kept, its name, and whether it spans the
+// clip's width instead of being laid out from the clip's left edge.
+struct PartRole {
+  ElementId TextFieldParts::*part;
+  StyleId TextFieldStyles::*style;
+  std::string_view name;
+  bool across;
+};
+// In paint order, which is the order makeParts creates them in. The caret is made last, so a set
+// that has its caret is complete.
+constexpr PartRole kPartRoles[] = {
+    {&TextFieldParts::selection, &TextFieldStyles::selection, "text_field.selection", false},
+    {&TextFieldParts::placeholder, &TextFieldStyles::placeholder, "text_field.placeholder", true},
+    {&TextFieldParts::text, &TextFieldStyles::text, "text_field.text", false},
+    {&TextFieldParts::composition, &TextFieldStyles::composition, "text_field.composition", false},
+    {&TextFieldParts::caret, &TextFieldStyles::caret, "text_field.caret", false},
+};
 }  // namespace
 
 // The parts an earlier binding made under the element (by this field or another, since unbound):
-// the clip by its name, the rest its children in store order. Bind-time only: a scan of the store.
+// the clip and its children, each by its name. Bind-time only: a scan of the store.
 void TextField::findParts() noexcept {
   const std::span<const UiElement> elements = screen_->canvas().elements();
   TextFieldParts found{};
-  std::size_t next = 0;
-  // The slots follow the order in which makeParts creates the children, so store order maps each
-  // child back to its role.
-  ElementId* const slots[] = {&found.selection, &found.placeholder, &found.text, &found.composition, &found.caret};
   for (const UiElement& e : elements) {
     if (found.clip == 0) {
       if (e.parent_id == element_ && e.name == kClipName) found.clip = e.id;
-    } else if (e.parent_id == found.clip && next < std::size(slots)) {
-      *slots[next++] = e.id;
-    }
-  }
-  // Only a full set of five is adopted. Otherwise parts_ stays empty and makeParts creates new
-  // ones.
-  if (next == std::size(slots)) parts_ = found;
-}
-
-// The parts are made once per element; binding the same element again gives them the new styles.
+    } else if (e.parent_id == found.clip) {
+      for (const PartRole& role : kPartRoles) {
+        if (found.*role.part == 0 && e.name == role.name) found.*role.part = e.id;
+      }
+    }
+  }
+  // A set cut short by a refused allocation is adopted too: makeParts creates what it lacks.
+  if (found.clip != 0) parts_ = found;
+}
+
+// The parts are made once per element; binding the same element again gives them the new styles
+// and makes only those that an earlier bind had no memory for.
 Result<void> TextField::makeParts(UiPainter& painter, const TextFieldStyles& styles) noexcept {
   // Marking everything dirty and the state unknown makes the next update restyle, re-text and
   // re-place every part.
@@ -351,50 +367,39 @@
   state_known_ = false;
   parts_dirty_ = display_changed_ = true;
   UiCanvas& canvas = screen_->canvas();
-  if (parts_.clip == 0) findParts();
+  // An incomplete set is looked up again even when its clip is known: a creation refused after the
+  // element was in the store leaves a child whose id parts_ never received.
+  if (parts_.caret == 0) findParts();
   const UiElement* clip = parts_.clip == 0 ? nullptr : canvas.findElement(parts_.clip);
-  const auto styleOf = [&](const TextFieldParts& p, ElementId part) {
-    if (part == p.selection) return styles.selection;
-    if (part == p.placeholder) return styles.placeholder;
-    if (part == p.text) return styles.text;
-    if (part == p.composition) return styles.composition;
-    return styles.caret;
-  };
-  // The parts already exist: the clip is shown again, since hideParts hid it, and each part gets
-  // the new style.
   if (clip != nullptr && clip->parent_id == element_) {
+    // The clip already exists and is shown again, since hideParts hid it.
     control_detail::writeVisible(*screen_, parts_.clip, true);
-    for (const ElementId part : {parts_.selection, parts_.placeholder, parts_.text, parts_.composition, parts_.caret}) {
-      if (part == 0) continue;
-      if (const Result<void> styled = painter.setStyle(part, styleOf(parts_, part)); !styled) return styled;
-    }
-    return {};
-  }
-  parts_ = {};
-  const double pad = finiteOrZero(look.padding);
-  const Result<ElementId> made_clip = painter.createChild(
-      *screen_, element_, kClipName, UiTransform2d::init(Anchors::stretch(), Offsets{pad, 0.0, -pad, 0.0}));
-  if (!made_clip) return made_clip.error();
-  if (const Result<void> clipped = painter.setClip(*made_clip, true); !clipped) return clipped;
-  parts_.clip = *made_clip;
+  } else {
+    parts_ = {};
+    const double pad = finiteOrZero(look.padding);
+    const Result<ElementId> made_clip = painter.createChild(
+        *screen_, element_, kClipName, UiTransform2d::init(Anchors::stretch(), Offsets{pad, 0.0, -pad, 0.0}));
+    if (!made_clip) return made_clip.error();
+    parts_.clip = *made_clip;
+  }
+  // Set for an existing clip as well: it may come from another painter, or from a bind that failed
+  // here.
+  if (const Result<void> clipped = painter.setClip(parts_.clip, true); !clipped) return clipped;
   // Laid out from the clip's left edge, centred on its middle (the placeholder spans its width).
   const UiTransform2d at_left = UiTransform2d::init(Anchors{0.0, 0.5, 0.0, 0.5}, Offsets{});
   const UiTransform2d across = UiTransform2d::init(Anchors{0.0, 0.5, 1.0, 0.5}, Offsets{});
-  struct Made {
-    ElementId* id;
-    const char* name;
-    StyleId style;
-    const UiTransform2d* transform;
-  };
-  const Made made[] = {{&parts_.selection, "text_field.selection", styles.selection, &at_left},
-                       {&parts_.placeholder, "text_field.placeholder", styles.placeholder, &across},
-                       {&parts_.text, "text_field.text", styles.text, &at_left},
-                       {&parts_.composition, "text_field.composition", styles.composition, &at_left},
-                       {&parts_.caret, "text_field.caret", styles.caret, &at_left}};
-  for (const Made& m : made) {
-    const Result<ElementId> id = painter.createChild(*screen_, parts_.clip, m.name, *m.transform, m.style);
+  for (const PartRole& role : kPartRoles) {
+    ElementId& part = parts_.*role.part;
+    const StyleId style = styles.*role.style;
+    if (part != 0) {
+      // Kept from an earlier bind: it only gets the new style.
+      if (const Result<void> styled = painter.setStyle(part, style); !styled) return styled;
+      continue;
+    }
+    const Result<ElementId> id =
+        painter.createChild(*screen_, parts_.clip, role.name, role.across ? across : at_left, style);
     if (!id) return id.error();
-    *m.id = *id;
+    part = *id;
     canvas.findElement(*id)->visible = false;  // placed and shown by update
     // Each part has its look entry now, so wearing the field's state allocates nothing later.
     if (const Result<void> worn = painter.setLookState(*id, LookState::normal); !worn) return worn;
@@ -989,6 +994,7 @@
   state_known_ = true;
   look_state_ = now;
   for (const ElementId part : {parts_.selection, parts_.placeholder, parts_.text, parts_.composition, parts_.caret}) {
+    if (part == 0) continue;  // bind ran out of memory before making it
     (void)painter_->setLookState(part, now);  // each part's entry was made by bind: nothing fails
   }
   if (!painter_->styleOf(element_, nullptr)) return;
@@ -1026,12 +1032,13 @@
   const std::string_view shown = displayText();
   if (display_changed_) {
     display_changed_ = false;
-    (void)painter_->setText(parts_.text, shown);  // the entry exists: nothing fails
+    // A part that bind had no memory for has id 0; the bind that makes it marks the text changed.
+    if (parts_.text != 0) (void)painter_->setText(parts_.text, shown);  // the entry exists: nothing fails
   }
   const std::string_view held = painter_->textOf(parts_.placeholder);
   // The placeholder is compared by pointer and size, so reassigning the placeholder view triggers
   // a new label.
-  if (held.data() != placeholder.data() || held.size() != placeholder.size()) {
+  if (parts_.placeholder != 0 && (held.data() != placeholder.data() || held.size() != placeholder.size())) {
     (void)painter_->setText(parts_.placeholder, placeholder);
   }
   const double half = lineHeight() * 0.5;
